The sound list screen test accepts a trashed or added sound as soon as a file with the right name exists, so an empty or cut-off file would pass. It should confirm that the trashed Voice.wav and the added Door.oga hold the right sound data, and that Chime.oga and the text file beside the sounds survive both the removal and the addition.

After the removal, the test waits until the table lists only Chime.oga, expects Voice.wav to be gone from the sounds folder, and then asks QFileInfo::exists for the file under data/Trash/files. After the addition, it waits for Chime.oga and Door.oga in the table and asks QFileInfo::exists for Door.oga in the folder. All of these checks go by name. None of them opens a file, although moving a user's sound to the trash and bringing a new one in are operations where the contents matter most.

Suppose the editor creates Door.oga but writes 0 bytes into it. The table shows the name, QFileInfo::exists answers true, and the present lines pass. If the file is compared with ShippedOgaFile instead, the expectation fails and the message says that Door.oga holds 0 bytes that are not those of the shipped file. A Voice.wav that is cut off on its way to the trash behaves the same way: the name check accepts it today, while a comparison with ShippedWavFile rejects it.

I want one fixture helper, sameBytes, which reads both files and returns a testing::AssertionResult, because the fixture's other checks probably report in that style and a plain bool would only print "false". It fails with the file's errorString when either file cannot be opened, so it fully covers the existence checks that it replaces at those two places. Comparing only sizes would be shorter, but it would accept damaged data of the right length. Holding the expected side to the installed sound, rather than to the path typed into the file panel, keeps the check independent of what the program does with the source file. The typed file should be a plain copy of ShippedOgaFile, made in the set-up.

The neighbouring files deserve a check at both steps. The table already shows Chime.oga after the removal and after the addition, but a listed name does not prove that the contents are intact, so I compare it with ShippedOgaFile each time. The table cannot vouch for the text file behind notes at all, since the awaited lists contain only sounds. If the removal took that file along, the present lines here would not notice. It is probably empty, so asking whether it still exists is enough.

Timing needs some care, because a file read while it is still being written would look cut off. Each comparison comes after the wait for the new table contents, exactly where the existence checks stand now. I expect the program to list a sound only once its file is in place, so no further wait should be needed. I leave aside whether the typed source file remains where it was, because nothing in these checks settles that.

@@ -24,6 +24,27 @@
 class QRSoundListScreenTest : public ActionsScreenFixture {
 protected:
     QString soundsDir() const { return quor.dataDir() + QStringLiteral("/Sounds"); }
+
+    // Whether the file at path holds the very bytes of the file at original (an empty or cut-off
+    // file has the right name too).
+    static testing::AssertionResult sameBytes(const QString& path, const QString& original)
+    {
+        QFile held(path);
+        if (!held.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                << "cannot read " << path.toStdString() << ": " << held.errorString().toStdString();
+        QFile wanted(original);
+        if (!wanted.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                << "cannot read " << original.toStdString() << ": " << wanted.errorString().toStdString();
+        const QByteArray heldBytes = held.readAll();
+        const QByteArray wantedBytes = wanted.readAll();
+        if (heldBytes != wantedBytes)
+            return testing::AssertionFailure()
+                << path.toStdString() << " holds " << heldBytes.size() << " bytes that are not the "
+                << wantedBytes.size() << " of " << original.toStdString();
+        return testing::AssertionSuccess();
+    }
 
     // The names the editor's table shows, top to bottom.
     QStringList listed() const
@@ -142,7 +163,10 @@
     ASSERT_TRUE(waitUntil([&] { return listed() == QStringList{QStringLiteral("Chime.oga")}; }, 15000))
         << listed().join(u',').toStdString();
     EXPECT_FALSE(QFileInfo::exists(soundsDir() + QStringLiteral("/Voice.wav")));
-    EXPECT_TRUE(QFileInfo::exists(quor.homeDir() + QStringLiteral("/data/Trash/files/Voice.wav")));
+    EXPECT_TRUE(sameBytes(quor.homeDir() + QStringLiteral("/data/Trash/files/Voice.wav"), ShippedWavFile));
+    // The folder's other files stay, the one that is no sound among them.
+    EXPECT_TRUE(sameBytes(soundsDir() + QStringLiteral("/Chime.oga"), ShippedOgaFile));
+    EXPECT_TRUE(QFileInfo::exists(notes.fileName()));
 
     // Add: the file panel takes a path typed into it.
     ASSERT_TRUE(clickNamed(QStringLiteral("addSoundButton")));
@@ -154,7 +178,10 @@
     ASSERT_TRUE(quor.type(added, true, QuorWindow::titled(QStringLiteral("Add Sounds"))));
     ASSERT_TRUE(waitUntil([&] { return listed() == QStringList({"Chime.oga", "Door.oga"}); }, 15000))
         << listed().join(u',').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(soundsDir() + QStringLiteral("/Door.oga")));
+    // The added sound is whole, and the files that were there before it stay.
+    EXPECT_TRUE(sameBytes(soundsDir() + QStringLiteral("/Door.oga"), ShippedOgaFile));
+    EXPECT_TRUE(sameBytes(soundsDir() + QStringLiteral("/Chime.oga"), ShippedOgaFile));
+    EXPECT_TRUE(QFileInfo::exists(notes.fileName()));
     quor.screenshot(QStringLiteral("sound-list-added"));
 
     // Done: back to the sheet, whose sound menu holds the folder as it is now.
